Replacing text in a batch script's file names and producing the .sfs text do more string work than the job needs. A replace over all rows rebuilds and compares every name, even the names that do not hold the searched text, and the .sfs text grows one character at a time without any room set aside. A name can be as long as its line, so this cost grows with the script. Make both cheaper, with rows that have no match costing little more than the search. Results, row counts and the saved text must stay exactly as they are.

The two passes I care about visit all 100 rows: `ReplaceAll` and `SpecificationText`. In `ReplaceAll`, each row calls `ReplaceOccurrences`, which returns a new string whether or not the text occurs. The result is then compared with the old name to learn whether anything changed. For a row without a match, the loop in `ReplaceOccurrences` never runs, the final `append` copies the whole name, and the comparison walks the same characters again before the copy is discarded.

That is the common case for a replace over a script, because many of the rows are probably empty or name unrelated files. Take the name "maps/rivers.shp" with "data" replaced by "d". Under the present lines the search fails, a full copy is built, the comparison finds the two equal, and the row is not counted. The failed search alone already says the row is unchanged, so the copy and the comparison add no information.

The comparison does cover one further case: a text replaced by itself. With text and replacement both "data", a name holding "data" is rebuilt into an equal string, and neither `Replace` nor `ReplaceAll` reports a change. I have to keep that. Apart from this case, a match always alters the name. If the replacement has a different length, the total length changes, and if it has the same length, the characters at the first match differ. So "the text is not empty, differs from the replacement, and occurs in the name" is exactly the condition that the comparison computes today.

I therefore put the work in one helper, `ReplaceInName`, which changes a name in place and returns whether it did. It rejects an empty text and an identical replacement, searches once, and returns false with the name untouched when there is no match. `Replace` then only has to check `LastHit`, and `ReplaceAll` only has to count the true results. The alternative of putting a `find` in front of each existing call would leave the identical-replacement comparison in both callers and would search each matching name twice for its first hit.

When there is a match, the helper first counts the matches and reserves the exact result size. This adds a second search over the rest of the name, but it means that the output never reallocates while it grows. I considered calling `std::string::replace` on the name itself, but with several matches of a different length every call shifts the tail again. It would also modify the name while `replacement` might refer to that same string. Building the result aside and moving it in at the end avoids both problems.

The matching rule must not move. The search continues after each match in the original name, so matches do not overlap and replacement text is not searched again. For "aaa" with "aa" replaced by "b", the present loop finds one match at 0, appends "b" and then the remaining "a", which gives "ba". The new code finds the same match, counts one, reserves 3 - 2 + 1 = 2 characters and builds the same "ba".

The two guards belong inside the helper and not only at the top of `ReplaceAll`. If a caller passed a row's own name as the text, that string would change during the pass and could become empty. An empty text would match at the same position forever in the counting loop. Checking on every row costs almost nothing and keeps today's behaviour, where an empty text leaves the name alone. `ReplaceOccurrences` is declared in the header, so it stays with the same signature and result: it copies the name and hands the copy to the helper. That is one copy more than strictly needed on a match, which I accept because it keeps a single implementation of the matching rule.

`SpecificationText` has a different cause for its cost: it appends each name character by character to a string with no reserved room. The longest code is "-2147483648", which is 11 characters, so 14 per row covers the code, the blank and CRLF, and the lengths of the names come on top. With that reserved, each name can be appended whole, and the line ends inside it are then overwritten with blanks. Slot 0 is counted too, which can only reserve slightly too much.

The saved text has to be identical byte for byte. A row with code 3 and the name "a\nb" gives "3 a b" and CRLF today. The new code appends "3 ", then the name, then turns the line feed into a blank within the part just appended. Starting that scan at the name's own beginning is essential, because otherwise it would overwrite the CRLF of earlier rows.

Tests should pin results and not speed. Useful cases are a text replaced by itself, which must return false from `Replace` and 0 from `ReplaceAll`, an empty text, several matches with a longer and with an empty replacement, and the overlapping "aaa" case. For the written text, a CR or LF at the start and at the end of a name, with rows before and after it, would catch a scan over the wrong range. The existing check that `ReplaceAll("data", "d")` counts three rows must still hold, since only rows that really change are counted.

@@ -80,6 +80,32 @@
     return (ec ? p : absolute).parent_path().string();
 }
 
+// Replaces every occurrence of text in name; false, with the name untouched, when that changes
+// nothing. A name without a match costs one search and no copy.
+bool ReplaceInName(std::string& name, const std::string& text, const std::string& replacement)
+{
+    // Past this check a single match is enough for the name to change.
+    if (text.empty() || text == replacement) return false;
+    const std::size_t first = name.find(text);
+    if (first == std::string::npos) return false;
+    // Matching resumes after each match in the original name, so matches never overlap and
+    // replacement text is never searched again. Example: "aaa" with "aa" replaced by "b" gives
+    // "ba". The matches are counted first, so that the result is allocated once.
+    std::size_t matches = 0;
+    for (std::size_t at = first; at != std::string::npos; at = name.find(text, at + text.size())) ++matches;
+    std::string out;
+    out.reserve(name.size() - matches * text.size() + matches * replacement.size());
+    std::size_t from = 0;
+    for (std::size_t at = first; at != std::string::npos; at = name.find(text, from)) {
+        out.append(name, from, at - from);
+        out += replacement;
+        from = at + text.size();
+    }
+    out.append(name, from, std::string::npos);
+    name = std::move(out);
+    return true;
+}
+
 } // namespace
 
 const char* BatchOperationText(int code)
@@ -125,14 +151,21 @@
 
 std::string TBatchScript::SpecificationText() const
 {
+    // Room for the names and, per row, the longest code (11 characters), the blank and CRLF.
+    std::size_t room = size_t(BatchStepCount) * (11 + 1 + 2);
+    for (const std::string& name : StepFileName) room += name.size();
     std::string text;
+    text.reserve(room);
     for (int row = 1; row <= BatchStepCount; ++row) {
         // Every row is written, a No Action row as "0 " with an empty name, so the text always has
         // 100 lines and reads back into the same rows.
         text += std::to_string(StepOperation[size_t(row)]);
         text += ' ';
         // A line end inside a name would split the line.
-        for (char c : StepFileName[size_t(row)]) text += (c == '\r' || c == '\n') ? ' ' : c;
+        const std::size_t start = text.size();
+        text += StepFileName[size_t(row)];
+        for (std::size_t i = start; i < text.size(); ++i)
+            if (text[i] == '\r' || text[i] == '\n') text[i] = ' ';
         text += "\r\n";
     }
     return text;
@@ -245,42 +278,21 @@
 {
     // Works only after a FindNext hit; LastHit stays, so the next FindNext continues after the
     // replaced row.
-    if (text.empty() || !ValidRow(LastHit)) return false;
-    std::string& name = StepFileName[size_t(LastHit)];
-    std::string changed = ReplaceOccurrences(name, text, replacement);
-    if (changed == name) return false;
-    name = std::move(changed);
-    return true;
+    return ValidRow(LastHit) && ReplaceInName(StepFileName[size_t(LastHit)], text, replacement);
 }
 
 int TBatchScript::ReplaceAll(const std::string& text, const std::string& replacement)
 {
-    if (text.empty()) return 0;
     int rows = 0;
-    for (int row = 1; row <= BatchStepCount; ++row) {
-        std::string& name = StepFileName[size_t(row)];
-        std::string changed = ReplaceOccurrences(name, text, replacement);
-        if (changed != name) {
-            name = std::move(changed);
-            ++rows;
-        }
-    }
+    for (int row = 1; row <= BatchStepCount; ++row)
+        if (ReplaceInName(StepFileName[size_t(row)], text, replacement)) ++rows;
     return rows;
 }
 
 std::string ReplaceOccurrences(const std::string& name, const std::string& text, const std::string& replacement)
 {
-    if (text.empty()) return name;
-    std::string out;
-    std::size_t from = 0;
-    // Matching resumes after each match in the original name, so matches never overlap and
-    // replacement text is never searched again. Example: "aaa" with "aa" replaced by "b" gives
-    // "ba".
-    for (std::size_t at; (at = name.find(text, from)) != std::string::npos; from = at + text.size()) {
-        out.append(name, from, at - from);
-        out += replacement;
-    }
-    out.append(name, from, std::string::npos);
+    std::string out = name;
+    ReplaceInName(out, text, replacement);
     return out;
 }
 
